The golden tests check credentials of another ONC RPC peer only in part. They send the server a call with a non-empty credential, but the verifier is null in every call and reply they encode. A verifier's body stands before the arguments of a call and before the accept status of a reply, so a mistake in skipping it would corrupt the argument or fail a good reply without any golden test noticing. Please cover non-empty verifiers from the reference coder in both directions: calls to our server, with and without a credential body, and a reply to our client.

The helpers `TirpcCall` and `TirpcReply` encode messages with the reference coder, and the tests compare or deliver the resulting bytes. `TirpcCall` takes its credential as a parameter but always sets `cb_verf` to `_null_auth`. `TirpcReply` takes only a transaction id and a result, and it always sets `ar_verf` to `_null_auth`. No test can therefore ask for a message whose verifier has a body.

This matters because the authentication fields have variable length and sit in front of data the stack has to read. In a call, the arguments come directly after the verifier. In an accepted reply, the verifier precedes both the accept status and the result. The stack's RPC header states that a received body is skipped, while only the null flavour is ever sent. The credential test confirms the skipping for one field of a call; the verifier in either direction goes unexercised.

The existing server example shows the limit. The call with id 0x55, a 12-byte credential body and the argument 41 is 56 bytes long: 24 bytes of fixed fields, 20 for the credential, 8 for the null verifier and 4 for the argument. Its expected answer is 42. If the server read the verifier's length and then failed to step over the body, this call would still pass, because that length is zero.

The smallest way to close the gap is to let both helpers accept a verifier as a last parameter that defaults to `_null_auth`. The present calls of `TirpcCall` and `TirpcReply` then keep their meaning and their bytes, so the expectations built from them are unaffected. Separate builders for messages with a verifier would repeat the whole message set-up for the sake of one assignment. Patching a body into finished bytes by hand would be worse still, since the value of this suite is that an independent coder lays out the message.

Building a non-empty `opaque_auth` takes a flavour, a base pointer and a length, and the credential test spells these out itself. With further users of the same construction I want it in one place, so I add `UnixAuth`, which takes a character array by reference and derives `oa_length` from the array's size. It returns a structure that points into the caller's array, so the array has to outlive the encoding. In each use the array is a local of the test, which satisfies that. The credential test uses the helper too, with the same flavour, body and length as before.

For the server I add one test that runs the same call twice, first with a null credential and then with a 12-byte credential body, each time with an 8-byte verifier body. The two bodies differ in length on purpose: code that skipped the verifier by the credential's length would land in the wrong place. The null-credential run also separates the fields, because there the verifier is the only one with a body. Each run gets a fresh stack, server and caller, so the call count and the received list start empty.

The encoded sizes are worth pinning as well. With a null credential the call takes 24 bytes of fixed fields, 8 for the credential, 16 for the verifier and 4 for the argument, which makes 52. With the 12-byte credential body it takes 64. Asserting 52 plus the credential's length proves that the verifier is really on the wire, so the test cannot pass quietly if the helper ignores its new parameter.

The contents of the verifier body are chosen to reveal a missed skip. Its two units are 4 and 5. A server that stopped right after the verifier's length would take 4 as the argument and answer 5, while the correct argument is 41 and the correct answer 42. The answer is compared with `TirpcReply(0x56, 42)`, whose verifier stays null, so the test also holds the server to its own null verifier when the caller sent a non-empty one.

For the client, I extend the test that already carries a call through lookup and reply instead of repeating that exchange in a new one. By then the remote port is known and the first call has completed. I report the first call's frame as delivered, as the test does for the lookup frame, and place a second call. It should leave at once as the third frame, with transaction id 2, since ids 0 and 1 went to the first call and its lookup. That frame is compared with the reference coder's bytes, which also pins the case where no lookup is needed.

The reply to this second call carries the 8-byte verifier and the result 0xF00D. A reply with a null verifier is 28 bytes, with the result at offset 24. With this verifier it is 36 bytes, the accept status moves to offset 28 and the result to offset 32. A client that did not step over the body would read 4 as the accept status and treat the call as failed. The test expects a second outcome that is a success with the value 0xF00D; this value differs from the first call's 0xBEEF, so a stale result cannot pass for the new one.

I keep both bodies at multiples of four bytes. A body of any other length would bring XDR padding into play, which is a separate question from whether a verifier is skipped at all, and how the stack treats padding still has to be checked before a test claims anything about it. Replies that deny a call are likewise a different subject and probably deserve a test of their own.

Nothing outside the tests needs to change. The handling of received bodies is stated for the authentication field as such, not for the credential alone, so I expect these cases to hold with the stack as it is. Their use is to keep that true: a later change to either header's decoding that mishandles a verifier body would show up as a wrong answer, a failed outcome or a wrong value, next to the bytes the reference coder produced.

@@ -8,8 +8,20 @@
 namespace tkv::proto::test {
 namespace {
 
+// A non-empty authentication field, as another ONC RPC peer might send. It points into `body`,
+// which must outlive the encoding.
+template <std::size_t N>
+opaque_auth UnixAuth(char (&body)[N]) {
+    opaque_auth auth{};
+    auth.oa_flavor = AUTH_UNIX;
+    auth.oa_base = body;
+    auth.oa_length = N;
+    return auth;
+}
+
 Bytes TirpcCall(std::uint32_t xid, std::uint32_t program, std::uint32_t version, std::uint32_t procedure,
-                const opaque_auth& credential, const std::vector<std::uint32_t>& arguments) {
+                const opaque_auth& credential, const std::vector<std::uint32_t>& arguments,
+                const opaque_auth& verifier = _null_auth) {
     char buffer[1024];
     XDR x;
     xdrmem_create(&x, buffer, sizeof buffer, XDR_ENCODE);
@@ -21,7 +33,7 @@
     msg.rm_call.cb_vers = version;
     msg.rm_call.cb_proc = procedure;
     msg.rm_call.cb_cred = credential;
-    msg.rm_call.cb_verf = _null_auth;
+    msg.rm_call.cb_verf = verifier;
     EXPECT_TRUE(xdr_callmsg(&x, &msg));
     for (std::uint32_t a : arguments) {
         u_int v = a;
@@ -38,7 +50,7 @@
     return xdr_u_int(x, &v);
 }
 
-Bytes TirpcReply(std::uint32_t xid, std::uint32_t result) {
+Bytes TirpcReply(std::uint32_t xid, std::uint32_t result, const opaque_auth& verifier = _null_auth) {
     char buffer[1024];
     XDR x;
     xdrmem_create(&x, buffer, sizeof buffer, XDR_ENCODE);
@@ -46,7 +58,7 @@
     msg.rm_xid = xid;
     msg.rm_direction = REPLY;
     msg.rm_reply.rp_stat = MSG_ACCEPTED;
-    msg.acpted_rply.ar_verf = _null_auth;
+    msg.acpted_rply.ar_verf = verifier;
     msg.acpted_rply.ar_stat = SUCCESS;
     g_result = result;
     msg.acpted_rply.ar_results.where = nullptr;
@@ -95,6 +107,22 @@
     ASSERT_EQ(h.outcomes.size(), 1u);
     EXPECT_TRUE(h.outcomes[0].success);
     EXPECT_EQ(h.outcomes[0].value, 0xBEEFu);
+
+    // The next call needs no lookup and takes xid 2.
+    s.stack->OnDriverStatus(1, static_cast<std::intptr_t>(s.driver.frames[1].id));
+    RpcCall(*s.stack, kTestProgram, 1, kTestProcedure, &argument, orvelxdr::XdrLongNatural, &h);
+    ASSERT_EQ(s.driver.frames.size(), 3u);
+    const Bytes next(s.driver.frames[2].bytes.begin() + 26, s.driver.frames[2].bytes.end());
+    EXPECT_EQ(next, TirpcCall(2, kTestProgram, 1, kTestProcedure, _null_auth, {0xCAFE}));
+
+    // Its reply has a non-empty verifier; the accept status and the result stand after the body.
+    char body[8] = {0, 0, 0, 4, 0, 0, 0, 5};
+    const Bytes verified = TirpcReply(2, 0xF00D, UnixAuth(body));
+    ASSERT_EQ(verified.size(), 36u);
+    Deliver(s, MakeFrame(1, 3, 4098, client->localPort(), 4, 2, 0, verified));
+    ASSERT_EQ(h.outcomes.size(), 2u);
+    EXPECT_TRUE(h.outcomes[1].success);
+    EXPECT_EQ(h.outcomes[1].value, 0xF00Du);
 }
 
 TEST(RpcGoldenTest, ServerReplyMatchesAndCredentialsAreSkipped) {
@@ -103,15 +131,32 @@
     EndpointUser caller(*s.stack);
     // A call with a non-empty credential, as another ONC RPC peer might send.
     char body[12] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
-    opaque_auth unix{};
-    unix.oa_flavor = AUTH_UNIX;
-    unix.oa_base = body;
-    unix.oa_length = sizeof body;
+    const opaque_auth unix = UnixAuth(body);
     caller.Send(kAddressLocalHost, server.port(), TirpcCall(0x55, kTestProgram, 1, kTestProcedure, unix, {41}));
     ASSERT_EQ(server.calls, 1);
     ASSERT_EQ(caller.received.size(), 1u);
     EXPECT_EQ(caller.received[0].payload, TirpcReply(0x55, 42));
 }
 
+TEST(RpcGoldenTest, CallVerifierIsSkippedWithAndWithoutACredential) {
+    // Bodies of different lengths: each field has to be skipped by its own length.
+    char credentialBody[12] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    char verifierBody[8] = {0, 0, 0, 4, 0, 0, 0, 5};
+    for (const opaque_auth& credential : {_null_auth, UnixAuth(credentialBody)}) {
+        SCOPED_TRACE(credential.oa_length);
+        StackUnderTest s(PcOptions(), false);
+        TestServer server(*s.stack);
+        EndpointUser caller(*s.stack);
+        const Bytes call =
+            TirpcCall(0x56, kTestProgram, 1, kTestProcedure, credential, {41}, UnixAuth(verifierBody));
+        ASSERT_EQ(call.size(), 52u + credential.oa_length);
+        caller.Send(kAddressLocalHost, server.port(), call);
+        ASSERT_EQ(server.calls, 1);
+        ASSERT_EQ(caller.received.size(), 1u);
+        // The server's own verifier stays null.
+        EXPECT_EQ(caller.received[0].payload, TirpcReply(0x56, 42));
+    }
+}
+
 }  // namespace
 }  // namespace tkv::proto::test
